Calibrating the hub links does redundant work on its way into each sweep. For every socket port linked to the hub, the code again looks for the boot socket and works out the PhyControl addresses of the hub ports linked to it. That part of the retrain list is the same for all sweeps of one calibration, because the records do not change in between.

Find it once per calibration. Register accesses, retrain order and the calibration table must stay exactly as they are, and sweeping one port on its own must keep working as it does today.

A retrain sets bit 0 in a short list of PhyControl registers: first the one of the hub port at the far end of the swept link, then those of the hub ports linked to the boot socket. TargetsOf builds that list from the hub port, and SweepPortSetting calls it once per sweep. The comment above RetrainTargets gives the reason for going no further down: the records do not change during the sweeps, so a sweep gathers the targets once.

The same reason reaches further than the code takes it. If the records are stable during all the sweeps, the boot socket's links are the same for every port that CalibrateHubLinks sweeps. Only the first entry depends on the port. Yet TargetsOf takes a hubPort, gets the context back through it, and goes through the sockets again each time. For every entry, Add also calls PhyOf and resolves the register offset with FieldAt, so the repeated part is more than a few loads.

I split the list by what it depends on. BootSocketTargets takes the context, starts count at 1 and fills the list from place 1 on, which leaves place 0 for the swept link's hub port. Each sweep then writes place 0 through SetSwept. Retrain itself needs no change, because it still runs over the list from the start. The reduced topology still returns early, now with count 1 and an empty place 0, and the sweep fills that place before any retrain uses it.

The sweep body needs the gathered list, but SweepPortSetting has to keep its signature, since the calibration tests call it directly with a context and a port. So the body moves into an internal SweepLinkedPort that takes the port and the list. SweepPortSetting becomes a thin entry that checks the link, gathers the list and sweeps one port. CalibrateHubLinks gathers the list once before its loop and hands the same list to each sweep. A file-level cache would avoid the extra parameter, but it would have to be invalidated between runs, and it would add writable state to a module that otherwise keeps only the calibration table.

Take a platform where boot socket 0 is linked to hub port 0 and socket 1 is linked to hub port 1, with no other hub links. Today the first sweep builds the list hub port 0, hub port 0, and the second builds hub port 1, hub port 0. That is two passes over the sockets and four address computations. With the change, one pass yields an empty place 0 followed by hub port 0. The first sweep then puts hub port 0 in place 0 and the second puts hub port 1 there. Both sweeps retrain exactly the same lists as before, for one pass and three address computations.

That example also shows a duplicate: when the swept port belongs to the boot socket, its hub port stands in the list twice and gets two updates per retrain. Dropping the second one would save real register accesses, but it would also change what the hardware sees during training. I keep the duplicate on purpose. The work saved here is record reading and address arithmetic only, and the time spent on configuration accesses stays as it is.

The link check needs care. SweepPortSetting returns at once for a port that has no peer at the hub, and CalibrateHubLinks relies on that today by passing it every collected port. SweepLinkedPort follows the peer without checking, so both callers now test LinkedToHub first. A port without a link, or one linked to the other socket, is still skipped before the table is filled or any register is touched. If no collected port is linked to the hub, CalibrateHubLinks does gather a list that nothing uses, which is a small cost in a case with no sweeps to run.

Moving the gathering ahead of the loop is only safe if it touches no register. PhyOf and the offset choice behind FieldAt probably read nothing but the records, but I still have to check that. I also pass ctx directly where the old code used the hub port's context. The two should be the same object, because the link check has already matched the peer's owner against the hub of ctx.

There is a price in stack and code size. CalibrateHubLinks now holds the list in its own frame, which is three addresses and a count, 16 bytes on a 32-bit target. SweepLinkedPort stays out of line, so there is one copy of the sweep and its function addresses stay out of the callers' frames. The comments that explain the old arrangement have to change along with it. The image size and stack depth deserve a look after the build.

A test should pin down the register trace of a full CalibrateHubLinks run with both hub ports linked to sockets. The second sweep must retrain its own hub port first and then the boot socket's hub port, which would catch a place 0 left over from the first sweep. The same trace under the reduced topology should show only the swept link's hub port being retrained. The direct calls of SweepPortSetting, including those for ports not linked to the hub, should pass untouched.

@@ -66,24 +66,28 @@
 
 // The PhyControl registers a retrain of a hub port sets bit 0 of, in order:
 // the hub port's, then those of the hub ports linked to the boot socket.
-// The records do not change during the sweeps, so a sweep gathers them once.
+// Only the first depends on the swept port, and the records do not change
+// during the sweeps: the others are gathered once for all sweeps.
 struct RetrainTargets {
-    uint32_t control[3];  // the PhyControl register's address
+    uint32_t control[3];  // the PhyControl register's address; [0]: the swept link's hub port
     unsigned count;
 
-    void Add(const PortRecord* port) {
-        control[count++] = PhyOf(port).base + FieldAt(port, PhyControl::Retrain).offset;
+    static uint32_t ControlOf(const PortRecord* port) {
+        return PhyOf(port).base + FieldAt(port, PhyControl::Retrain).offset;
     }
+    void SetSwept(const PortRecord* hubPort) { control[0] = ControlOf(hubPort); }
+    void Add(const PortRecord* port) { control[count++] = ControlOf(port); }
     void Retrain() const {
         for (unsigned i = 0; i < count; ++i) UpdateAt32(control[i], 0, PhyControl::Retrain.AtSocket().Mask());
     }
 };
 
-// Out of line: smaller than its copy in the sweep.
-[[gnu::noinline]] RetrainTargets TargetsOf(PortRecord* hubPort) {
-    TopologyContext* ctx = ContextOf(hubPort);
+// The targets every sweep shares, from place 1 on; place 0 is left for the
+// swept link's hub port, which each sweep sets before its first retrain.
+// Out of line: smaller than a copy in each caller.
+[[gnu::noinline]] RetrainTargets BootSocketTargets(TopologyContext* ctx) {
     RetrainTargets targets = {};
-    targets.Add(hubPort);
+    targets.count = 1;
     if (IsReducedTopology(ctx)) return targets;
     // With no socket marked present and boot socket there is no boot socket link to retrain.
     for (unsigned s = 0; s < 2; ++s) {
@@ -98,15 +102,14 @@
     return targets;
 }
 
-}  // namespace
-
-// Out of line: its retrain targets and function addresses stay out of the entry's frame.
-[[gnu::noinline]] void SweepPortSetting(TopologyContext* ctx, PortRecord* port) {
-    if (!LinkedToHub(ctx, port)) return;  // nothing to sweep against
+// The sweep of a socket port linked to the hub (the caller checks the link);
+// retrain: the shared targets, whose place 0 the sweep takes for its hub port.
+// Out of line: one copy for both callers, its function addresses out of their frames.
+[[gnu::noinline]] void SweepLinkedPort(PortRecord* port, RetrainTargets& retrain) {
     PortRecord* hubPort = PeerOf(port);
     const ConfigFunction phy = PhyOf(port);
     const ConfigFunction hubPhy = PhyOf(hubPort);
-    const RetrainTargets retrain = TargetsOf(hubPort);
+    retrain.SetSwept(hubPort);
     Fill(gCalibrationTable, 0, sizeof(gCalibrationTable), 1);
     // The swept port is a socket port whatever bus it is on: its PhyControl is at the socket offset.
     regs::Set32(phy, PhyControl::SweepEnable.AtSocket());
@@ -125,14 +128,27 @@
     retrain.Retrain();
 }
 
+}  // namespace
+
+// One port on its own: gathers the shared targets for this sweep alone.
+void SweepPortSetting(TopologyContext* ctx, PortRecord* port) {
+    if (!LinkedToHub(ctx, port)) return;  // nothing to sweep against
+    RetrainTargets retrain = BootSocketTargets(ctx);
+    SweepLinkedPort(port, retrain);
+}
+
 void CalibrateHubLinks(TopologyContext* ctx) {
     if (Hub(ctx)->revision != kCalibratedRevision) return;
     ApplyToActiveHubPorts(ctx, kOpenHubPort);
     // The active socket ports, gathered once: the sweeps change no record.
     PortRecord* ports[6];
     const unsigned n = CollectPorts(ctx, kSocketNodes | kActivePorts, ports);
-    // The sweep passes over ports not linked to the hub; the hub's revision was checked above.
-    for (unsigned i = 0; i < n; ++i) SweepPortSetting(ctx, ports[i]);
+    // The boot socket's retrain targets, gathered once for the same reason.
+    RetrainTargets retrain = BootSocketTargets(ctx);
+    // Ports not linked to the hub are passed over; the hub's revision was checked above.
+    for (unsigned i = 0; i < n; ++i) {
+        if (LinkedToHub(ctx, ports[i])) SweepLinkedPort(ports[i], retrain);
+    }
     ApplyToActiveHubPorts(ctx, kCloseHubPort);
     // Socket ports toward the hub, after all sweeps.
     for (unsigned i = 0; i < n; ++i) {
